The lives badge tests look at only a few pieces of the face. After a failed skin load, just the body on the main menu is checked, so a face left half changed would still pass, and the badge on the level HUD is not checked for this at all. No case changes the skin back within one loaded menu either, so a piece left over from the previous skin would go unnoticed. Please cover the sprites of the whole face in both situations, because a badge mixing two skins is exactly the fault these tests should catch.

The contract of LivesBadgeFace concerns a whole face. ShowSkin copies a skin's sprites onto the pieces, hides the pieces that the skin lacks, and returns false with the face left as it was when the template cannot be loaded. The missing-template test checks much less than that. It loads the menu with skin 1, calls ShowSkin with prefabs/balls/NoSuchBall.json, expects false, and then compares one sprite, the one on Body. Its name says the face stays as it was, but its last check speaks for a single piece.

The weakness is easy to show with an example. Suppose ShowSkin hid the Detail piece first and discovered only afterwards that the template is missing. It would still return false, and Body would still read art/balls/tennis/tennis_body.svg, so the present test passes with a damaged badge. If the test records every piece before the call, Detail holds its sprite path in the first record and "(hidden)" in the second. The two records differ, and the failure names the piece.

The second gap is about leftovers. A fresh load builds the face from the scene each time, so it says little about what an earlier skin leaves behind. The risky sequence is several swaps on the same live badge: a piece that skin 1 switched on has to go off again for skin 0, and come back when skin 1 returns. I want a test that loads the menu once with each of skins 0 and 1, records both faces, and then uses BallsShop to choose 0, 1 and 0 in the scene that is still loaded. Each choice must give the same record as the fresh load of that skin. If Detail stayed visible after the change back to 0, the record would hold a sprite path where the fresh one holds "(hidden)".

I could list the expected sprite of every piece for every skin, but that would copy the art list into the test and need upkeep whenever a skin gains a piece. Comparing two records of the same badge needs no such list. It also avoids guessing the names of the pieces, since the helper walks the children of the face and takes whatever images it finds. The helper reads each one through Sprite, so a hidden piece is recorded as "(hidden)" and the comparison covers visibility as well as the picture. A child without an Image is skipped, because Sprite dereferences that component.

Comparing records has one trap: two empty maps are equal. If the path to the face were wrong, the helper would return an empty map and the comparison would prove nothing. In the swap test I therefore require the fresh faces of skins 0 and 1 to differ, which two empty maps cannot satisfy. In the missing-template test the literal check on Body stays and does the same job, because it fails when the piece cannot be found.

The missing-template test should also run on the level HUD, which carries the same component. I loop over scene 0 with Canvas/HealthCounter/Face and scene 2 with PlayerHud/HealthStats/Face, and make the same checks in each. The store keeps skin 1 selected across both loads, so the expected body is the tennis one in both places. A SCOPED_TRACE with the path of the badge tells the two apart when a check fails.

I leave tints out of the record. ShowSkin copies them too, but the record holds text from Sprite, and widening it to colours is a separate question. I also limit the shop choices to skins 0 and 1, since one change in each direction, followed by a return, is enough to expose a leftover piece. Nothing in the game itself has to change. The only new dependency is the standard map header, and the existing expectations on the return value of ShowSkin and on the menu's Body remain.

@@ -1,5 +1,7 @@
 // The lives badges on the menu and on the level HUD show the selected skin's face, not
 // always Pellino's; pieces a skin lacks are hidden and a missing template changes nothing.
+#include <map>
+
 #include "flow/ShippedLevel.h"
 #include "core/StoreKeys.h"
 #include "engine/ui/Image.h"
@@ -15,6 +17,17 @@
         if (!o) return "(no " + path + ")";
         if (!o->activeInHierarchy()) return "(hidden)";
         return o->GetComponent<eng::Image>()->sprite.path;
+    }
+    // What each image of the face at `path` shows, by the name of its piece.
+    std::map<std::string, std::string> WholeFace(const std::string& path) {
+        std::map<std::string, std::string> shown;
+        eng::SceneObject* face = At(path);
+        if (!face) return shown;
+        for (eng::Transform* piece : face->transform().children()) {
+            const eng::SceneObject* o = piece->gameObject();
+            if (o->GetComponent<eng::Image>()) shown[o->name] = Sprite(path + "/" + o->name);
+        }
+        return shown;
     }
 };
 
@@ -43,6 +56,25 @@
     }
 }
 
+// Skins swapped on a live badge give the same face as a menu freshly loaded with them.
+TEST_F(LivesBadge, NothingOfTheLastSkinStaysOnTheBadge) {
+    const std::string badge = "Canvas/HealthCounter/Face";
+    std::map<int, std::map<std::string, std::string>> fresh;
+    for (int skin : {0, 1}) {
+        eng::Store::Get().SetInt(keys::selectedball, skin);
+        Load(0);
+        fresh[skin] = WholeFace(badge);
+    }
+    EXPECT_NE(fresh[0], fresh[1]);  // also fails when no piece was found
+    auto* shop = eng::FindObjectOfType<BallsShop>();
+    ASSERT_NE(shop, nullptr);
+    for (int skin : {0, 1, 0}) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        shop->MarkSelected(size_t(shop->IndexOf(skin)));
+        EXPECT_EQ(WholeFace(badge), fresh[skin]);
+    }
+}
+
 // Choosing a skin in the shop swaps the menu's ball and the badge's face together.
 TEST_F(LivesBadge, ASkinChosenInTheShopShowsOnTheBadgeAtOnce) {
     eng::Store::Get().SetInt(keys::selectedball, 0);
@@ -56,11 +88,17 @@
 
 TEST_F(LivesBadge, AMissingTemplateLeavesTheFaceAsItWas) {
     eng::Store::Get().SetInt(keys::selectedball, 1);
-    Load(0);
-    auto* face = At("Canvas/HealthCounter/Face")->GetComponent<LivesBadgeFace>();
-    ASSERT_NE(face, nullptr);
-    EXPECT_FALSE(face->ShowSkin(eng::AssetPath{"prefabs/balls/NoSuchBall.json"}));
-    EXPECT_EQ(Sprite("Canvas/HealthCounter/Face/Body"), "art/balls/tennis/tennis_body.svg");
+    const std::pair<int, std::string> badges[] = {{0, "Canvas/HealthCounter/Face"}, {2, "PlayerHud/HealthStats/Face"}};
+    for (const auto& [buildIndex, badge] : badges) {
+        SCOPED_TRACE(badge);
+        Load(buildIndex);
+        const auto before = WholeFace(badge);
+        auto* face = At(badge)->GetComponent<LivesBadgeFace>();
+        ASSERT_NE(face, nullptr);
+        EXPECT_FALSE(face->ShowSkin(eng::AssetPath{"prefabs/balls/NoSuchBall.json"}));
+        EXPECT_EQ(WholeFace(badge), before);
+        EXPECT_EQ(Sprite(badge + "/Body"), "art/balls/tennis/tennis_body.svg");
+    }
 }
 
 }  // namespace
